Several checks in the engine side-feature tests can pass even when the behaviour they describe has not happened. Log lines for take requests may come from an earlier row, and a row that expects no log line is not checked at all. The disabled booking reset accepts a log line from any earlier step. The refused generic reply passes even if the reply never reaches the transport. The delegation kept from a list that stops at a bad entry is only seen as an announcement. Tie these checks to the step they describe, so that a regression there makes them fail.

The weakness is the same in four tests: a check looks at something broader, or weaker, than the step its comment talks about. RecordingSink never clears its own vectors, and its logged function searches the whole logs vector for a matching text and level. A positive log check therefore means "at some point in this test" unless the test empties the vector first. A negative check has the opposite problem, because it also holds when the code under test does nothing.

The take-request table shows this most clearly. The loop clears sink.events for each row but deliberately keeps sink.logs, because a check after the loop looks for a line that the first row caused. As a result, the line expected for the mouse pointer row, mode 1 and funz 1, may have been left by either of the rows before it. The comment on the log field also says that an empty string means none, yet the loop skips the check when the string is empty, so nothing enforces that.

Suppose the engine logged the "ASSIGNED: add handler" line while answering the screen sharing request, mode 1 and funz 0, and then stayed silent for funz 1. Under the present lines, the first row has an empty log and checks nothing, and the third row finds the stale line and passes. With the logs emptied in every row, and every line named in the table compared with the row that owns it, the first row fails because it sees another row's line, and the third row fails because its own line is missing.

I considered asserting that a row with an empty log has no level 5 line whatsoever. That would go too far, because the engine may log other things at level 5 that this table does not describe, and the test should not forbid them. Comparing against the lines the table itself names is narrower, but it covers the confusion that matters here: a line turning up in the wrong row. The condition is simply that logged(other.log, 5) equals whether other is the current row, so presence and absence come from one expression.

Clearing the logs per row means the check after the loop can no longer stay there, since by then only the last row's logs remain. It has to move inside the loop and apply to the row with mode 1 and funz 0, whose line it names. The existing comment says each take request is noted, and the lines for the other functions probably differ only in the number. I keep the one text that is already pinned instead of guessing the others.

The booking test has a smaller form of the same problem. It calls SendBookingResetMessage and SendBookingToAll together, then checks that there are no events, that the list is still "9,7", and that the reset line was logged. The logs are not emptied before the two calls, so that line could come from an earlier booking row, or even from SendBookingToAll. I empty the logs first and check events, list and log line directly after the reset. The events and the list are then checked again after SendBookingToAll, so a failure also says which call is at fault.

The refused generic reply is the negative case. The test swaps in a plain FakeTalk that returns -5, and then only expects that the "Sent =>" line is absent. FakeTalk keeps no refused packet, and its comment in the test admits that the attempt leaves no "sent" event. If SendGenericReply returned early without calling the transport, the check would still pass, although no refusal had taken place.

The natural tool is already in the file: OrderedTalk notes the frame before it passes the packet to FakeTalk::CommSend. It only lacks a way to return something other than 0. Giving its constructor a result that defaults to 0 keeps the use in SetUp as it is. With -5, SendGenericReply(3, 2, "x") must leave the type 112 frame with Msg=x as the first event, and still no "Sent =>" line. I compare only the first event, because whether a refusal also raises a notice to the user is not something this test sets out to decide.

The bad delegation list needs one more expectation. Its comment says that funz 2 for user 9 is announced and not rolled back, but the only evidence is the "delegate 1 2 9" event. An engine that announced the change and then restored the old holder would pass. The conference model has delegateSyncPPT, which starts at -1, and funz 2 is the function that remains for it once screen sharing, the mouse pointer and desktop control have taken 0, 1 and 3. Expecting 9 there pins the stored state that the comment describes.

None of this needs a change in the engine or in the shared support header, and every existing expectation survives, some of them at a point closer to the call they concern. The remaining risk is a new check that asks for more than the engine promises. For that reason, each one restates something the test's own comments or table already claim, and leaves unrelated log lines and notices open.

@@ -52,10 +52,12 @@
     void OnUserMessage(const std::string& text) override { events.push_back("user " + text); }
 };
 
-// A talk that records each send as an event of the sink, in order.
+// A talk that records each send as an event of the sink, in order, whether it is then accepted or
+// refused.
 class OrderedTalk : public FakeTalk {
 public:
-    explicit OrderedTalk(FeatureSink& sink) : sink_(sink) {}
+    // The result is FakeTalk's: 0 accepts every packet, another value refuses it.
+    explicit OrderedTalk(FeatureSink& sink, int result = 0) : FakeTalk(result), sink_(sink) {}
     // Decodes the packet back into type and payload and notes it in the sink's own list before
     // handing it on. That shared list is what shows whether a frame left before or after a
     // callback.
@@ -157,13 +159,18 @@
 
     // Booking disabled: a reset only logs and leaves the list alone.
     sink.events.clear();
-    // bookingDisabled is still set from the fourth row, so neither call may leave an event.
+    // Emptied so that the line found below comes from the reset and not from one of the rows.
+    sink.logs.clear();
+    // bookingDisabled is still set from the fourth row, so neither call may leave an event. Each
+    // is checked on its own, so a failure names the call that caused it.
     engine.SendBookingResetMessage();
-    engine.SendBookingToAll();
     EXPECT_TRUE(sink.events.empty());
     EXPECT_EQ(engine.BookingToString(), "9,7");
     EXPECT_TRUE(sink.logged(
         "TCoreEngine::SendBookingResetMessage => booking disabled in this conference (UF_BLNS)", 1));
+    engine.SendBookingToAll();
+    EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(engine.BookingToString(), "9,7");
 }
 
 // Covers two limits: the speaker's own request for the floor is refused with a log line, and the
@@ -233,6 +240,8 @@
     bad.Elements.push_back(element(7, 1));
     feed(85, bad.Encode());
     EXPECT_EQ(sink.events, std::vector<std::string>{"delegate 1 2 9"});
+    // The event alone would not show a rollback, so the holder kept in the model is read as well.
+    EXPECT_EQ(engine.FConference.delegateSyncPPT, 9);
     EXPECT_EQ(engine.get_DelegateMousePointer(), 4);
     EXPECT_FALSE(sink.logged("Received message TMessageM2M_REM_DELEGATE processed properly", 1));
 }
@@ -251,7 +260,7 @@
         int mode;
         int funz;
         std::vector<std::string> events;
-        std::string log;  // at level 5; empty: none
+        std::string log;  // at level 5, in this row alone; empty: none of the lines named below
     };
     // In the answer 1$5$0$1$ the first two fields are the own id and the requester, and the third
     // is the funz asked for, so the mouse pointer gives 1$5$1$1$.
@@ -269,17 +278,24 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.mode) + " " + std::to_string(row.funz));
-        // The logs are kept across rows, because the check after the loop looks for a line that
-        // the first row caused.
+        // Both lists start empty in each row, so whatever is found below was caused by this row.
         sink.events.clear();
+        sink.logs.clear();
         feed(83, request(row.mode, row.funz));
         EXPECT_EQ(sink.events, row.events);
-        if (!row.log.empty()) {
-            EXPECT_TRUE(sink.logged(row.log, 5));
+        // Looks for every line the table names: the row's own must be there, and those of the
+        // other rows must not.
+        for (const Row& other : rows) {
+            if (!other.log.empty()) {
+                EXPECT_EQ(sink.logged(other.log, 5), &other == &row) << other.log;
+            }
         }
-    }
-    // Without host support each take request is noted, and handled all the same.
-    EXPECT_TRUE(sink.logged("TCoreEngine::ReceivedDelegateReq => funz not supported: 0", 2));
+        // Without host support each take request is noted, and handled all the same. The first row
+        // stands for them.
+        if (row.mode == 1 && row.funz == 0) {
+            EXPECT_TRUE(sink.logged("TCoreEngine::ReceivedDelegateReq => funz not supported: 0", 2));
+        }
+    }
 }
 
 // ---- Conference queries -------------------------------------------------------------------------
@@ -358,11 +374,16 @@
     EXPECT_TRUE(sink.logged("Sent => TMessageM2M_GENERIC_REPLY: ", 1));
 
     // A refused send is not logged as sent.
+    sink.events.clear();
     sink.logs.clear();
-    // A non-zero result is a refusal. This talk replaces the OrderedTalk, so the attempt leaves no
-    // "sent" event either.
-    engine.FTalk = std::make_unique<FakeTalk>(-5);
+    // A non-zero result is a refusal. The talk notes the frame before it refuses it, so the first
+    // event shows that the reply did reach the transport, and the missing log line is due to the
+    // refusal.
+    engine.FTalk = std::make_unique<OrderedTalk>(sink, -5);
     engine.SendGenericReply(3, 2, "x");
+    ASSERT_FALSE(sink.events.empty());
+    EXPECT_EQ(sink.events.front(),
+              "sent 112 7$3$Date=1970-01-01 00-00-00-000?IVCversion=22082025?Msg=x?Tipo=2?tid=-1?vid=-1");
     EXPECT_FALSE(sink.logged("Sent => TMessageM2M_GENERIC_REPLY: ", 1));
 }
 
